When a node or list of the key tree cannot be read, `ExportText`, `RecountUp`, `RecountAll`, `UpdateSiblingIndexes` and `SetGameKey` can take the failed read for an empty list or a missing game. An export then replaces a good text with one lacking keys or positions, a recount stores totals that are too small, and a re-filed game can end up under two keys. These operations should answer false instead: the export leaves its target alone, no total is stored from an incomplete count, and a game that cannot be removed from its old key stays there. Results for readable sets stay the same.

The root of the problem is an ambiguous answer. The list store's `Count`, `Get` and `IndexOf` answer 0 when a bucket cannot be read, and 0 is also the honest answer for an empty list or an absent value. `CountOf` and the text getters in this class behave the same way, answering 0 or an empty string when the node does not load. A display can live with that, but an operation that writes something from the answer cannot.

`ExportText` shows it most plainly. It asks `ChildCount()`, `GetName()`, `GetCode()` and `PositionCount()` for each key, and none of them can tell it that a read failed. Its `ok` turns false only for a bad child number, a loop or a failed `GetBoard`. If a children list cannot be read, the block is closed as if it had no children, `ok` stays true, and `WriteAllAtomic` replaces the previous text with the shortened one.

The recounts have the same weakness. `RecountUp` adds a games count that may be a failed 0, and it skips a child that does not load with `if (Load(c)) total += Rec().total`. It then stores the sum. Take a key with 8 games of its own and two children whose totals are 10 and 7. Its correct total is 25. If its games list cannot be read, the present lines compute 0 + 10 + 7, store 17 and carry on upwards. `RecountAll` fills `total[n]` from the same kind of count, so one unreadable games list lowers that key and each of its ancestors.

The worst case is moving a game. `RemoveGameFrom` treats `i == 0` as a game that a stale ".gki" named wrongly, so it reports success. Suppose game 42 is under key 3 and `SetGameKey(5, 42, true)` meets an unreadable bucket in key 3's list. `IndexOf` answers 0, the removal counts as done, and `AddGameTo` puts 42 under key 5 while key 3's list still holds it. `Open` treats a game under two keys as damage, so a passing read error can make the whole set refuse to open later.

`SetGameKey` has a second hole beside that one. Even when `RemoveGameFrom` does answer false, the result only lands in `ok`, and the function goes on to add the game to the new key. Correcting the removal's answer alone would therefore not help. The function has to stop there, before the new list is touched.

I need a list read that separates failure from emptiness. The shared `readFailureShown_` flag looks tempting as a signal, but it stays set after the first message, so a second failure would look like none, and clearing it would repeat the message. Changing what `CountOf` answers is no better, because the getters used by views rely on a plain number. The bucket layer already has what I want: `GetBucket` answers false on a failed read, and `ListBucket::FromBytes` refuses a bad count.

So I add a file-local `ReadWholeList` that walks the chain bucket by bucket and collects the values in order. It calls `FlushCurrent` first, because the list store holds one bucket in memory that may be newer than the file, and a refused write there is a failure too. It stops once it has taken more steps than the file has buckets, which catches a chain that loops, and it reports a loop or a bad count through `ReportReadFailure`, so the message still appears once per open. List 0 means the node has no list, so it gives no values and succeeds.

For games I do not want to read every value just to count them, since a games list is probably the longest list a key has. `CountList` therefore asks the store's `Count` first and trusts any answer other than 0. Only a 0 for an existing list is checked with `ReadWholeList`. If that second read works, its size is the count, so in the example above a read error that has passed gives 8 and the total 25. If it fails again, `RecountUp` answers false and the stored 25 is left alone.

In `RecountUp`, the node itself, its two lists and each child must now be read before its total is stored. A child number outside the tree is damage and ends the walk through `Damaged(kls_)`, where today it is skipped in silence. Nodes lower on the path that were already recounted keep their new totals, which is fine because each of those came from complete reads. `RecountAll` does all its counting before its storing loop, so a games list that cannot be counted stops it with no total changed.

`Walk` gets the same treatment, with the node loaded and its children read whole, or the walk fails. That makes it a sound base for the export. It already gives the keys depth first in child order and can give their depths, which is exactly the order in which the blocks are written. Keeping a second traversal in `ExportText`, with its own stack and its own loop check, would mean repairing the same fault twice, so I rebuild the export on `Walk`.

The text must not change for a readable tree. Today a key's block is indented by two blanks for each open block above it, and its "]" sits at the same indentation. With the root at depth 0, that is 2 * (depth - 1) for a key. Before writing a key at depth d, the new code closes the open blocks from the innermost down to level d, and after the last key it closes the rest. For a key A with a child B and then a sibling C, B's "]" comes at two blanks, A's at none, and then C opens. A tree with the root alone still gives an empty text. The cursor no longer needs saving, because the export does not move `current_`.

The removal becomes stricter in one detail. After a 0 from `IndexOf`, it reads the whole list and succeeds only if that read works and the game is really absent. If the second read succeeds and finds the game, the first search must have failed, so the answer is still false and a later call can remove it. A truly stale entry passes as it does now, at the price of one more read of that list. In the example, `SetGameKey(5, 42, true)` now answers false and leaves 42 under key 3 alone, and the same holds when the store refuses the deletion itself.

`UpdateSiblingIndexes` has a milder form of the fault. A failed `IndexOf` leaves the byte alone, and the function still answers true. Reading the parent's list whole gives the position and the failure in one pass. Zero-based places 0 to 254 become the bytes 1 to 255, so the present limit holds, and a child past 255 or absent from a readable list still leaves the byte as it is.

Tests should compare an export of nested siblings byte by byte, including the order of the closing brackets. With a read fault injected during an export, the result should be false and an existing target should keep its content. With a fault that persists through a recount, the old total should survive. For a move from key 3 to key 5 whose removal fails, game 42 should be in key 3's list only, and the call should succeed once the fault is gone. What still has to be checked is that `FlushCurrent` is harmless while the games cache is on. It probably is, since `GetBucket` sees the cached copy of a bucket.

@@ -265,6 +265,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading whole lists
+//
+// The list store's Count, Get and IndexOf answer 0 for a failed read, as
+// they do for an empty list or an absent value. What writes something from
+// the answer reads through these, which tell the two apart.
+
+namespace {
+
+// The values of the list in order (list 0: none). False when a bucket
+// cannot be read, holds a bad count or links back into the chain.
+bool ReadWholeList(IntegerListStoreManO &store, uint32_t list, std::vector<uint32_t> &values) {
+  values.clear();
+  if (list == 0) return true;
+  // The bucket the store holds in memory may be newer than the file's.
+  if (!store.FlushCurrent()) return false;
+  const int32_t buckets = store.BucketStoreManO::Count();
+  uint8_t raw[IntegerListStoreManO::kBucketSize];
+  IntegerListStoreManO::ListBucket b;
+  int32_t steps = 0;
+  for (uint32_t k = list; k != 0; k = b.next) {
+    if (++steps <= buckets && !store.GetBucket(k, raw)) return false;
+    if (steps > buckets || !b.FromBytes(raw)) {
+      store.ReportReadFailure(0);
+      return false;
+    }
+    values.insert(values.end(), b.values.begin(), b.values.begin() + b.count);
+  }
+  return true;
+}
+
+// The length of the list; only an answer of 0 costs a second look.
+bool CountList(IntegerListStoreManO &store, uint32_t list, uint32_t &count) {
+  count = list == 0 ? 0 : static_cast<uint32_t>(store.Count(list));
+  if (list == 0 || count != 0) return true;
+  std::vector<uint32_t> values;
+  if (!ReadWholeList(store, list, values)) return false;
+  count = static_cast<uint32_t>(values.size());
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The loaded node
 
 bool KeyTreeO::Damaged(BucketStoreManO &file) {
@@ -467,9 +510,12 @@
   if (!Load(node)) return false;
   const uint32_t list = Rec().games;
   if (list == 0) return true;
-  // A game missing from the list (a stale ".gki") has nothing to remove.
   const int i = gls_.IndexOf(list, game);
-  return i == 0 || gls_.Delete(list, i);
+  if (i != 0) return gls_.Delete(list, i);
+  // A game missing from the list (a stale ".gki") has nothing to remove;
+  // a list that could not be searched may still hold it.
+  std::vector<uint32_t> games;
+  return ReadWholeList(gls_, list, games) && std::find(games.begin(), games.end(), game) == games.end();
 }
 
 bool KeyTreeO::AddGameToNode(uint32_t game) { return open_ && AddGameTo(current_, game); }
@@ -495,8 +541,10 @@
   if (!ValidNode(old)) old = 0;
   bool ok = true;
   if (old != 0) {
-    ok = RemoveGameFrom(old, game);
-    if (recount) ok = RecountUp(old) && ok;
+    // A game the old list may still name goes into no other list: it would
+    // be under two keys, which the next Open refuses as damage.
+    if (!RemoveGameFrom(old, game)) return false;
+    if (recount) ok = RecountUp(old);
   }
   const bool added = node != 0 && AddGameTo(node, game);
   if (node != 0 && !added) ok = false;
@@ -517,12 +565,16 @@
   uint32_t n = node;
   for (uint32_t steps = 0; n != 0; ++steps) {
     if (!ValidNode(n) || steps >= count) return Damaged(nodes_);
-    uint64_t total = static_cast<uint32_t>(CountOf(n, &KeyNodeRec::games, gls_));
-    const int children = CountOf(n, &KeyNodeRec::children, kls_);
-    const uint32_t childList = Rec().children;
-    for (int i = 1; i <= children; ++i) {
-      const uint32_t c = kls_.Get(childList, i);
-      if (Load(c)) total += Rec().total;
+    // Everything the total is made of must be read, or none is stored.
+    if (!Load(n)) return false;
+    uint32_t games = 0;
+    std::vector<uint32_t> children;
+    if (!CountList(gls_, Rec().games, games) || !ReadWholeList(kls_, Rec().children, children)) return false;
+    uint64_t total = games;
+    for (const uint32_t c : children) {
+      if (!ValidNode(c)) return Damaged(kls_);
+      if (!Load(c)) return false;
+      total += Rec().total;
     }
     if (!Load(n)) return false;
     Rec().total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
@@ -554,10 +606,7 @@
     order.push_back(it.node);
     if (depths) depths->push_back(it.depth);
     if (parents) parents->push_back(it.parent);
-    const int n = CountOf(it.node, &KeyNodeRec::children, kls_);
-    const uint32_t list = Rec().children;
-    kids.clear();
-    for (int i = 1; i <= n; ++i) kids.push_back(kls_.Get(list, i));
+    if (!Load(it.node) || !ReadWholeList(kls_, Rec().children, kids)) return false;
     for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
       if (!ValidNode(*k)) {
         sound = false;  // a child past the file: the end of a damaged list
@@ -574,7 +623,12 @@
   std::vector<uint32_t> order, parents;
   if (!Walk(order, nullptr, &parents)) return false;
   std::vector<uint64_t> total(NodeCount() + 1, 0);
-  for (uint32_t n : order) total[n] = static_cast<uint32_t>(CountOf(n, &KeyNodeRec::games, gls_));
+  // All lists are counted before any total is stored.
+  for (uint32_t n : order) {
+    uint32_t games = 0;
+    if (!Load(n) || !CountList(gls_, Rec().games, games)) return false;
+    total[n] = games;
+  }
   // Children come after their parent in the walk.
   for (size_t k = order.size(); k-- > 1;) total[parents[k]] += total[order[k]];
   bool ok = true;
@@ -611,9 +665,11 @@
     const uint32_t p = Rec().parent;
     if (!ValidNode(p)) return Damaged(nodes_);
     if (!Load(p)) return false;
-    const int i = Rec().children == 0 ? 0 : kls_.IndexOf(Rec().children, n);
-    if (i >= 1 && i <= 255) {
-      Rec().siblingIndex = static_cast<uint8_t>(i);
+    std::vector<uint32_t> siblings;
+    if (!ReadWholeList(kls_, Rec().children, siblings)) return false;
+    const size_t at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
+    if (at < siblings.size() && at < 255) {
+      Rec().siblingIndex = static_cast<uint8_t>(at + 1);
       Dirty();
     }
     n = p;
@@ -724,47 +780,32 @@
 
 bool KeyTreeO::ExportText(const std::string &fileName) {
   if (!open_) return false;
+  std::vector<uint32_t> order, depths;
+  if (!Walk(order, &depths, nullptr)) return false;
   std::string text;
-  const uint32_t saved = current_;
-  // Each entry: a node whose block is open, and the next child to write.
-  struct Item {
-    uint32_t node;
-    int nextChild;
+  size_t level = 0;  // how many blocks are open
+  // Ends the open blocks from the innermost to the one at depth (1 or more).
+  const auto endBlocks = [&](size_t depth) {
+    for (; level >= depth; --level) text += std::string(2 * (level - 1), ' ') + "]\r\n";
   };
-  std::vector<Item> stack{{kRoot, 1}};
-  const uint32_t count = NodeCount();
-  uint32_t written = 0;
-  bool ok = true;
-  while (ok && !stack.empty()) {
-    Item &top = stack.back();
-    current_ = top.node;
-    const std::string indent(2 * (stack.size() - 1), ' ');
-    if (top.nextChild > ChildCount()) {
-      if (stack.size() > 1) text += indent.substr(2) + "]\r\n";
-      stack.pop_back();
-      continue;
-    }
-    const uint32_t child = ChildNode(top.nextChild++);
-    // A children list that loops back would never end.
-    if (!ValidNode(child) || ++written > count) {
-      ok = Damaged(kls_);
-      break;
-    }
-    current_ = child;
-    text += indent + "[Name=" + Quoted(GetName()) + "\r\n";
-    text += indent + " Code=" + Quoted(GetCode()) + "\r\n";
-    for (int j = 1, n = PositionCount(); j <= n; ++j) {
-      const uint32_t r = GetPositionRecord(j);
-      if (!pos_.GetBoard(r, board_)) {
-        ok = false;
-        break;
-      }
+  std::vector<uint32_t> positions;
+  // The root, first in the walk, has no block of its own.
+  for (size_t k = 1; k < order.size(); ++k) {
+    endBlocks(depths[k]);
+    level = depths[k];
+    const std::string indent(2 * (level - 1), ' ');
+    // A key that cannot be read ends the export: the old text stays.
+    if (!Load(order[k])) return false;
+    text += indent + "[Name=" + Quoted(Rec().name) + "\r\n";
+    text += indent + " Code=" + Quoted(Rec().code) + "\r\n";
+    if (!ReadWholeList(kls_, Rec().positions, positions)) return false;
+    for (const uint32_t r : positions) {
+      if (!pos_.GetBoard(r, board_)) return false;
       text += indent + " Pos=(" + Quoted(board_.GetFEN()) + ", " + Quoted(pos_.GetName(r)) + ")\r\n";
     }
-    stack.push_back({child, 1});
-  }
-  current_ = saved;
-  return ok && files::WriteAllAtomic(fileName, text);
+  }
+  endBlocks(1);
+  return files::WriteAllAtomic(fileName, text);
 }
 
 int KeyTreeO::ImportText(const std::string &fileName) {
